The rectangle search takes at most 255 entries of a size class in a segment and reports an overflow when it passes one over. The tests barely touch this rule. The slow reference search applies the limit but does not say that it did, and the comparison with it ignores the entry counts and the overflow report. I want the tests to pin down the limit: where it begins, that it holds per segment and per size class, which rectangles remain, and that the counts and the report are right. A mistake there could lose blocks without notice.

The rule I want to cover is stated at the declaration of `searchRectangles`: a rectangle that would be the 256th of its size class in its segment is not taken, its pixels stay coded by residuals, and the overflow is reported through `overflowed`. The reason is the stream format, because a segment's count field holds 255. A mistake here either writes a count that does not fit the field or silently drops blocks that would have fitted.

`slowSearch` already models half of this rule. It keeps a `longCount` and a `shortCount`, picks one of them with `isLongEntry`, and skips the rectangle when the count is 255. However, both vectors are locals, so they are gone when the function returns, and the skip is a bare `continue`. The caller gets a list of rectangles and cannot tell whether anything was passed over.

`TakesWhatTheSlowSearchTakes` has the matching gap. It hands `searchRectangles` a list with zeroed counts and an `overflowed` flag, then compares the number of rectangles taken with the slow result. The lines after the search look at neither the counts nor the flag. A search that takes the right rectangles but counts a long one as short, or never raises the flag, would therefore get past that comparison.

Take 255 separate squares of 2 x 2 candidates in one segment, and then 256 of them. Under the present lines `slowSearch` returns the same 255 rectangles for both pictures, because the 256th is skipped, and nothing distinguishes the two results. With the change the first picture leaves `overflowed` false and the second sets it to true, while the returned list is still 255 entries long in both cases. That pair is exactly the boundary that an off-by-one error would move.

I let `slowSearch` fill a `RectList` and a `bool` given by the caller, in the same shape as the parameters of `searchRectangles`. The alternative is a new result struct holding the rectangles, the counts and the flag. That would be a second way of describing what `RectList` already describes, and the comparison would need translating between the two. With `RectList` on both sides the counts compare directly as vectors.

This also settles the size of the count vectors. The slow search uses eight entries whatever the picture, whereas the comparison test sizes its list as the pixels divided by `kSegmentPositions`, plus one. Vectors of different lengths never compare equal, so `slowSearch` has to size its counts by the same formula. The index is still the position divided by `kSegmentPositions`, and every position is below the pixel count, so it stays in range.

The random pictures alone are not enough, though. Whether any of them fills a segment depends on the generator, and I would not want the limit to rest on that. It probably happens rarely, if at all, for most of the shapes. I therefore want pictures built so that the limit must be reached, with the expected rectangles written out by arithmetic and not taken from either search.

The main picture is 128 x 128, which gives two segments of 64 lines, since 64 times 128 is 8192. Each half gets 384 squares of 2 x 2 on a 4 x 4 grid, 24 to a row, and one run of a single line starting at column 100. The runs are 20 and 17 pixels wide, so both are long entries. The grid's last square ends at column 93, so nothing touches and no larger rectangle can form across two marks.

The expected result can be read off the rules. The runs of area 20 and 17 come first because they are the largest. The squares all have area 4 and follow in scan order, so the first 255 of the lower index range are taken, the remaining 129 of that segment are passed over, and then the second segment contributes its own first 255. That makes 512 rectangles, with long counts of 1, 1 and 0 and short counts of 255, 255 and 0. The trailing zero is the spare entry of the size formula.

This arrangement separates the plausible mistakes. One counter shared by both size classes would leave room for only 254 squares in each segment, because the long run is taken first. One counter for the whole picture would leave the second segment without squares. Stopping the search at the first overflow, instead of passing over one rectangle, would have the same effect. Each of these differs from the expected list, so the test does not depend on the flag alone.

I also count the marker values in the block map after the search. The header says that the pixels of a rectangle not taken stay coded by residuals, so only taken rectangles may carry the marker. That gives 20 plus 17 plus 510 squares of four pixels, which is 2077. I deliberately do not assert which value the pixels of a passed-over square hold, because the contract only rules out that they are marked as taken.

The second picture is a single segment of 128 x 64, run once with 255 squares and once with 256. Both runs must return 255 rectangles and a short count of 255, and the flag must be raised only in the second. I run both searches in both new tests. The slow one is what the random comparison trusts, so its own handling of the limit should be checked against a written expectation as well.

There are two things I leave alone. The header says that the overflow is reported once per frame, but how a second search on the same list behaves probably depends on `overflowReported`, which the frame's caller would have to reset, so I only use fresh lists. I also do not add an expectation about the 4095 rectangles a list holds. That is a different limit, and the description of `overflowed` does not say that it raises the flag.

Cost is a fair concern, since the slow search rescans the picture for every rectangle. The 128 x 128 picture needs 771 rounds, counting those passed over and the last one, which finds nothing, but most pixels are not candidates and leave the inner loop at once, so this should stay small next to the random shapes. In the random comparison the new checks on counts and flag need no additional search. They follow the existing assertion on the number taken and carry the same shape and pass text, so a failure says which picture it concerns. The comment at the top of the file should mention the limit too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The rectangle search: the largest rectangle first, from any pixel of a run (not only the one
 // that starts it), equal areas in scan order, and blocks that start at column 0 as wide as
-// their pixels allow. Whole pictures go through the encoder and the decoder shows the blocks.
+// their pixels allow; and the limit of 255 entries of a size class in a segment, with its
+// overflow report. Whole pictures go through the encoder and the decoder shows the blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,14 +166,17 @@
 
 // The greedy search done the slow way: the largest rectangle of untaken candidates (one value
 // throughout for solid rectangles, at most 255 x 255), ties to the first pixel in scan order
-// and there to the lower height; the 256th of a size class in a segment is passed over.
-std::vector<std::vector<int>> slowSearch(const EncoderBuffers& b, const RectangleSearch& rule) {
+// and there to the lower height; the 256th of a size class in a segment is passed over and
+// raises `overflowed`. `counts` gets the entries per segment and size class.
+std::vector<std::vector<int>> slowSearch(const EncoderBuffers& b, const RectangleSearch& rule,
+                                         RectList& counts, bool& overflowed) {
   const int w = b.width, lines = b.lines;
   std::vector<uint8_t> open(size_t(b.pixels));
   for (size_t i = 0; i < open.size(); ++i) open[i] = b.blockMap[i] == rule.candidate;
   auto value = [&](size_t i) { return b.type == 0 ? uint32_t(b.cur[i]) : b.curYc[i]; };
   std::vector<int> runs(open.size());
-  std::vector<uint16_t> longCount(8, 0), shortCount(8, 0);
+  counts.longCount.assign(size_t(b.pixels) / kSegmentPositions + 1, 0);
+  counts.shortCount.assign(counts.longCount.size(), 0);
   std::vector<std::vector<int>> out;
   while (int(out.size()) < kMaxRectsPerList) {
     for (int y = 0; y < lines; ++y)
@@ -204,15 +208,88 @@
     r.width = uint16_t(best[2]);
     r.height = uint16_t(best[3]);
     uint16_t& count =
-        (isLongEntry(r) ? longCount
-                        : shortCount)[size_t(best[0] * w + best[1]) / kSegmentPositions];
+        (isLongEntry(r) ? counts.longCount
+                        : counts.shortCount)[size_t(best[0] * w + best[1]) / kSegmentPositions];
     for (int y = best[0]; y < best[0] + best[3]; ++y)
       for (int x = best[1]; x < best[1] + best[2]; ++x) open[size_t(y) * w + x] = 0;
-    if (count == 255) continue;
+    if (count == 255) {
+      overflowed = true;
+      continue;
+    }
     ++count;
     out.push_back(best);
   }
   return out;
+}
+
+// The encoder's search on a fresh list, its rectangles laid out as slowSearch returns them.
+std::vector<std::vector<int>> encoderSearch(EncoderBuffers& b, const RectangleSearch& rule,
+                                            RectList& list, bool& overflowed) {
+  list.longCount.assign(size_t(b.pixels) / kSegmentPositions + 1, 0);
+  list.shortCount.assign(list.longCount.size(), 0);
+  searchRectangles(b, rule, list, overflowed);
+  std::vector<std::vector<int>> out;
+  for (const BlockRect& r : list.rects)
+    out.push_back({int(r.pos) / b.width, int(r.pos) % b.width, r.width, r.height});
+  return out;
+}
+
+// Marks `count` separate 2 x 2 squares of candidates, one in each cell of a 4 x 4 grid that
+// starts at `line` and has `perRow` cells to a row.
+void markSquares(EncoderBuffers& b, int line, int count, int perRow) {
+  for (int k = 0; k < count; ++k)
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        b.blockMap[size_t(line + k / perRow * 4 + y) * b.width + k % perRow * 4 + x] =
+            kMapCandidate;
+}
+
+TEST(RectangleSearch, TheLimitIsPerSegmentAndSizeClass) {
+  // Two segments of 64 lines, each with 384 squares and one long run. The long runs come first
+  // and have a count of their own, so each segment keeps its first 255 squares in scan order.
+  EncoderBuffers b;
+  prepare(b, 128, 128, 0);
+  std::vector<std::vector<int>> expected = {{0, 100, 20, 1}, {64, 100, 17, 1}};
+  for (const std::vector<int>& r : expected)
+    std::fill_n(b.blockMap.data() + r[0] * b.width + r[1], r[2], kMapCandidate);
+  for (int line : {0, 64}) {
+    markSquares(b, line, 384, 24);
+    for (int k = 0; k < 255; ++k) expected.push_back({line + k / 24 * 4, k % 24 * 4, 2, 2});
+  }
+  RectangleSearch rule;
+  rule.minArea = 4;
+  RectList list, slowCounts;
+  bool overflowed = false, slowOverflowed = false;
+  EXPECT_EQ(slowSearch(b, rule, slowCounts, slowOverflowed), expected);
+  EXPECT_EQ(encoderSearch(b, rule, list, overflowed), expected);
+  const std::vector<uint16_t> longs{1, 1, 0}, shorts{255, 255, 0};
+  EXPECT_EQ(slowCounts.longCount, longs);
+  EXPECT_EQ(slowCounts.shortCount, shorts);
+  EXPECT_EQ(list.longCount, longs);
+  EXPECT_EQ(list.shortCount, shorts);
+  EXPECT_TRUE(slowOverflowed);
+  EXPECT_TRUE(overflowed);
+  // The squares passed over are not marked as taken.
+  EXPECT_EQ(std::count(b.blockMap.begin(), b.blockMap.end(), rule.marker), 20 + 17 + 510 * 4);
+}
+
+TEST(RectangleSearch, TheOverflowIsReportedFromThe256thOn) {
+  // One segment: 255 squares fill its count without an overflow, one more is passed over.
+  for (int squares : {255, 256}) {
+    EncoderBuffers b;
+    prepare(b, 128, 64, 0);
+    markSquares(b, 0, squares, 32);
+    RectangleSearch rule;
+    rule.minArea = 4;
+    RectList list, slowCounts;
+    bool overflowed = false, slowOverflowed = false;
+    const auto expected = slowSearch(b, rule, slowCounts, slowOverflowed);
+    EXPECT_EQ(int(expected.size()), 255) << squares;
+    EXPECT_EQ(encoderSearch(b, rule, list, overflowed), expected) << squares;
+    EXPECT_EQ(list.shortCount[0], 255) << squares;
+    EXPECT_EQ(slowOverflowed, squares > 255) << squares;
+    EXPECT_EQ(overflowed, squares > 255) << squares;
+  }
 }
 
 TEST(RectangleSearch, TakesWhatTheSlowSearchTakes) {
@@ -259,7 +336,9 @@
       rule.marker = kMapSolid;
       rule.sameValue = shape.sameValue;
       rule.minArea = shape.minArea;
-      const auto expected = slowSearch(b, rule);
+      RectList slowCounts;
+      bool slowOverflowed = false;
+      const auto expected = slowSearch(b, rule, slowCounts, slowOverflowed);
       const std::vector<uint8_t> before(b.blockMap.begin(), b.blockMap.end());
       RectList list;
       list.longCount.assign(size_t(b.pixels) / kSegmentPositions + 1, 0);
@@ -267,6 +346,11 @@
       bool overflowed = false;
       const int taken = searchRectangles(b, rule, list, overflowed);
       ASSERT_EQ(taken, int(expected.size())) << shape.width << "x" << shape.lines << " " << pass;
+      EXPECT_EQ(list.longCount, slowCounts.longCount)
+          << shape.width << "x" << shape.lines << " " << pass;
+      EXPECT_EQ(list.shortCount, slowCounts.shortCount)
+          << shape.width << "x" << shape.lines << " " << pass;
+      EXPECT_EQ(overflowed, slowOverflowed) << shape.width << "x" << shape.lines << " " << pass;
       std::vector<uint8_t> map = before;
       for (int k = 0; k < taken; ++k) {
         const BlockRect& r = list.rects[size_t(k)];
